StatementWriter holds on to answer data longer than it needs to. A written view goes back for reuse with its decoded batch and lists of any size still in it, and it can then sit unused for the rest of the answer. After a sink failure, the queued batches are freed while finish() is blocked in its join. Views waiting for reuse should carry no old batch and no lists above the size that row batches may keep. The queue and the waiting views should be freed on the writer thread before finish() resumes. Results, errors and order must stay as they are.

The problem is in what happens after a sink call returns. On success, run() takes spare_mu_ and pushes item->view onto spare_ exactly as the sink left it. The cells still point into the frame, which goes away with the item. If the batch came in a form that had to be decoded whole, the decoded member still owns the complete StatementResultBatch. Whatever room the lists grew to is kept as well.

That would matter little if each view were refilled soon, because read_row_batch is documented to give back oversized lists before a view's next batch. But spare_view() takes from the back of spare_, so the list works as a stack. Once the sink has caught up with a burst, the reader keeps cycling through the top view or two, and the ones below may have no next batch at all. Their clean-up then waits until the writer is destroyed.

Take a queue of 8 with one further item being written, all batches in the decoded form. When the sink catches up, 9 views can land in spare_. If the reader and the sink then stay in step, one view circulates and the other 8 stay put. Under the present lines those 8 each keep a decoded batch that has already been written. With the change they keep only the empty lists, and only where those lists are within the bound.

The second delay is at the end of run(). The receiver is a by-value parameter, so what is left in it is destroyed when run() returns, which is after done_.notify_one(). finish() suspends on done_ precisely so that the coroutine's thread is not blocked, yet it can wake and go straight into thread_.join() while the writer thread is still freeing batches. The comment there says the join has only the end of run() to wait for, and today that end includes the whole backlog.

For example, suppose the sink fails while 4 batches are queued behind the failing one. Today the loop breaks, finish() is notified, and the 4 frames with their views are freed while the coroutine's thread probably sits in the join. With the new order the 4 batches are freed first and the notification comes afterwards. The caller gets the same error, and the freeing time is spent suspended instead of blocked.

For the views I add a file-local function, empty_for_reuse, which clears the cells, resets decoded, clears the variables, cuts row_starts back to its first entry and resets has_more. The cells go first because they may view the texts that decoded owns. The single remaining start matters because RowBatchView::size() subtracts one from the number of starts, so a view without rows must still have one. The result matches a default-constructed view apart from the room of its lists, which makes it a safe input for the next read.

The size bound is ROW_BATCH_KEPT_BYTES, which the row batch header already defines for this purpose. Inventing a second limit here would let the two drift apart. The helper compares capacity() with the bound divided by the element size, so it looks at the room held and not at the current number of entries, and it does not multiply a large capacity. A list exactly at the limit is kept, in line with the header's wording that only lists past it give their room back.

When one list is over the bound, I drop the whole view instead of shrinking that list. Shrinking row_starts would mean allocating again for its first entry, and this code runs outside the try block, where a failed allocation would end the program. Dropping needs no allocation, since the view simply dies with its item. The cost is that the other lists of that view lose their room too, which seems fair for a batch of unusual size. spare_view() already returns a new view when the list is empty, so the reader needs no new case.

The emptying happens before spare_mu_ is taken. Freeing a decoded batch can mean freeing many small strings, and the reader should not wait on the mutex for that. The chunk check stays first in the condition, so a formatted chunk, which carries no batch in its view, is still left out of the spare list.

I considered changing spare_view() to take the oldest view instead, so that every view would come round again. That would only delay the release by a few batches, and it would spread the reads over more lists than necessary. Reusing the most recent view is the better choice once the waiting ones are cheap to keep.

For the ending, I move the receiver into a local inside a block that closes before done_.notify_one(), and swap spare_ into a second local there. The lock is declared last, so it is released before the views and the backlog are destroyed. Moving the receiver is safe because its destructor ignores an empty state. I free the spare views here as well because no item will be written after the loop, so nothing can add to the list again. A reader that asks for a view after a sink failure gets a new one, and its next put still returns false.

The failure branch keeps its order: the queue closes first, then the node is told to stop, and only then is the backlog freed. That order is worth keeping, because freeing a long backlog first would let the node go on sending in the meantime. The comment in that branch says the queued items go with `items`, which no longer describes when they are freed, so I correct it together with the one in finish() and the description at the top of the file.

A test can write one batch through the writer, wait until the sink is done with it, and check that a returned view has size() 0, no cells and no decoded batch. A second case with a cells list over ROW_BATCH_KEPT_BYTES should get back a view whose cells have no such capacity. For the ending, a sink that fails with several batches queued should still produce its own error from finish(), and an exception from the sink should still be rethrown there. Polling for the returned view needs care, because the sink's return comes slightly before the view reaches spare_.

@@ -1,15 +1,47 @@
 /*
  * Passes batches and formatted chunks from a coroutine through a bounded channel to one thread
  * that calls the sink. Both kinds travel as the same item, so they keep their order. Written views
- * return through a mutex-guarded list for reuse, while the first error or exception is stored for
- * finish(), which reads it only after joining the thread.
+ * return through a mutex-guarded list for reuse, emptied of their batch, while the first error or
+ * exception is stored for finish(), which reads it only after joining the thread. The thread frees
+ * what is left in the channel and in that list before it wakes finish(), so that the coroutine's
+ * thread does not wait for it.
  */
 #include "statement_writer.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zinq::client_quic::detail {
+
+namespace {
+
+// Whether a view may keep the room of `list` between batches: the bound the reading of a batch
+// applies, here for views that may wait long for their next one.
+template <class T>
+bool within_kept_room(const std::vector<T>& list) {
+  return list.capacity() <= ROW_BATCH_KEPT_BYTES / sizeof(T);
+}
+
+// Takes the written batch out of `view`, which is then as a new one but for the room of its
+// lists. False, with the view left alone, when a list is too large to be kept: the caller drops
+// the view whole, since shrinking `row_starts` would have to allocate for its first entry.
+bool empty_for_reuse(RowBatchView& view) {
+  if (!within_kept_room(view.variables) || !within_kept_room(view.cells) ||
+      !within_kept_room(view.row_starts)) {
+    return false;
+  }
+  // The cells may view the texts of `decoded`, so they go first.
+  view.cells.clear();
+  view.decoded.reset();
+  view.variables.clear();
+  // A view without rows still has its first start; size() counts on it.
+  view.row_starts.resize(1);
+  view.has_more = false;
+  return true;
+}
+
+}  // namespace
 
 std::expected<void, QuicClientError> write_row_views(const StatementSink& sink,
                                                      std::vector<std::string>& variables,
@@ -40,6 +72,7 @@
 
 RowBatchView StatementWriter::spare_view() {
   std::lock_guard lock(spare_mu_);
+  // Also the case once the thread has ended after a failure: it frees the list on its way out.
   if (spare_.empty()) return {};
   RowBatchView view = std::move(spare_.back());
   spare_.pop_back();
@@ -78,8 +111,8 @@
 asio::awaitable<std::expected<void, QuicClientError>> StatementWriter::finish() {
   items_.reset();
   auto ending = done_.notified();
-  // Waiting here suspends the coroutine rather than blocking its thread; the join then has only
-  // the end of run() to wait for.
+  // Waiting here suspends the coroutine rather than blocking its thread. The queue and the spare
+  // views are freed before the wake-up, so the join has only the end of run() to wait for.
   co_await std::move(ending);
   thread_.join();
   if (exc_) std::rethrow_exception(exc_);
@@ -102,16 +135,28 @@
     // A throw leaves `taken` at its default, which is success, so `exc_` must be tested too.
     if (exc_ || !taken) {
       if (!exc_) error_ = std::move(taken.error());
-      // Parked and later puts fail from now on; what is queued goes with `items`. The node is
-      // told to stop sending, as a dropped stream tells it.
+      // Parked and later puts fail from now on. The node is told to stop sending, as a dropped
+      // stream tells it; what is queued is freed after that, below the loop.
       items.close();
       reading_.stop(0);
       break;
     }
-    if (!item->chunk) {
+    // Emptied before the lock is taken, so that spare_view() does not wait while a batch is freed.
+    // A view that is too large goes with the item.
+    if (!item->chunk && empty_for_reuse(item->view)) {
       std::lock_guard lock(spare_mu_);
       spare_.push_back(std::move(item->view));
     }
+  }
+  {
+    // A failure or a stop can leave the queue full. As a parameter, `items` would free it only
+    // after the wake-up below, with finish() already blocked in its join.
+    const auto backlog = std::move(items);
+    // Nothing is written any more, so no view comes back to the list after this.
+    std::vector<RowBatchView> unused;
+    // Declared last: released before the two above are destroyed.
+    std::lock_guard lock(spare_mu_);
+    unused.swap(spare_);
   }
   // Each way out of the loop leads here; otherwise finish() would wait forever.
   done_.notify_one();
